EncodeTGA only knows colour. A picture with one channel, or with grey and alpha, comes out under a true-colour image type with three colour samples per pixel, so the file contradicts its own pixel depth and shows nothing useful. DrawnImage holds such pictures, and grey textures need TGA fixtures too. Grey and grey-with-alpha pictures should become proper grey TGA files, uncompressed or run-length, with grey stored before alpha. Short repeats in one-channel pictures should not make the run-length form needlessly larger. Files for R G B and R G B A pictures must stay byte for byte the same.

EncodeTGA writes its header with an image type of 10 or 2, depending only on runLength. Both types mean true colour. The depth byte, however, is image.channels * 8, so a one-channel picture announces 8 bits per pixel and a two-channel picture announces 16. A reader that follows the header therefore gets a true-colour type with a depth that belongs to grey data.

The pixel data does not match that depth either. AppendTgaPixel always writes p[2], p[1] and p[0], and its comment admits that this needs at least three channels. For a one-channel picture those three samples belong to three neighbouring pixels. Take a grey row with the samples 10, 20, 20, 30 and no run-length: the first pixel comes out as 20, 20, 10, three bytes where the header promises one. Everything after it is out of step.

TGA has its own types for grey: 3 for uncompressed and 11 for run-length. The colour types 2 and 10 differ by the same 8, so one small function can pick the base type from the channel count and add 8 when runLength is set. Fewer than three channels means grey, and three or four keep 2 and 10 as they are now. The depth byte needs no attention, because channels * 8 already gives the right 8 and 16.

In AppendTgaPixel I branch on the channel count before the blue, green, red order applies. Grey pixels have nothing to reorder: the sample order in the picture, grey and then alpha if there is one, is also the order I want in the file. AppendBytes with channels as the size covers both cases. The colour path below the branch keeps its order and its optional fourth byte.

I considered expanding grey to three equal channels and writing an ordinary colour file. That would be readable everywhere, but it would triple the data of a one-channel picture, and it would never produce the grey types, which are exactly what a reader of grey textures has to be tested with. Refusing grey pictures is the other simple answer, but it leaves the gap open when the format can hold them.

The run-length side needs some thought, because the present rule is tuned to wide pixels. Any run longer than one pixel gets a packet, and a literal stretch stops before any two equal pixels. With three bytes per pixel, a pair as a run costs four bytes instead of six, so the rule pays. With one byte per pixel, a pair as a run costs two bytes, which is what the pair costs inside a literal, and the literal that has to restart afterwards costs one more header byte.

The same row 10, 20, 20, 30 shows it. If I only changed the pixel writer, it would be packed as 0, 10, then 129, 20, then 0, 30, which is six bytes for four pixels. With three as the shortest run for one-channel pictures, the whole row becomes one literal packet, 3, 10, 20, 20, 30, which is five bytes. A run of three or more still saves at least one byte, which repays the header of the literal before it, so grey rows full of short repeats no longer swell.

The rule has one small cost. When a pair stands alone between packets, or makes up a whole row, the literal form takes three bytes where a run packet would take two. I accept that, since catching it would mean comparing both forms for each stretch, and one byte per lone pair is not worth the extra branch. For grey with alpha the threshold stays at two: a pair as a run takes three bytes against four in a literal, so even with a restarted literal it loses nothing.

Both the run search and the literal loop now ask the same question, namely how many equal pixels start at a given place, so I put that into one helper with a limit. The run search passes 128, the most a packet can hold. The literal loop passes the shortest run, since it only needs to know whether a packet-worthy run begins there. With a shortest run of two this is the present condition in other words: a literal stops when the next pixel exists in the row and equals the current one. The colour row A B C C therefore still gives a literal of two and a run of two.

The comparison covers all channels of a pixel, so two grey pixels that differ only in alpha do not join a run. Packets still end at the row boundary, because the helper checks x + run against image.width. The literal still starts at one, so x advances on every pass. The packet byte 127 + run holds for any run from two to 128, so it needs no change for grey.

The descriptor byte stays 0. The four-channel case already leaves the alpha depth bits clear, and I want grey with alpha to follow the same convention instead of introducing a second one. A reader then has to recognise alpha from the 16-bit depth of a grey type. Whether the engine's own TGA reader accepts types 3 and 11, and takes 16 bits that way, still has to be checked before grey fixtures are used against it. The existing callers include a texture test that encodes a four-channel picture uncompressed, and that output has to stay put.

A test should pin the grey bytes exactly. For one channel it should check type 3 or 11, depth 8 and the row above in both forms: 10, 20, 20, 30 plain, and 3, 10, 20, 20, 30 packed. A grey row 10, 20, 20, 20 should pack to 0, 10, 130, 20, which fixes the threshold from the other side. A two-channel picture should show depth 16 and grey before alpha, and a picture with two rows should show that the bottom row still comes first. For colour, comparing A B C C with its present packets is enough to show that the shared helper has not moved a boundary.

@@ -4,7 +4,8 @@
  * gaps, top row first. PNG and JPEG go through libpng and libjpeg, whose errors come back by
  * longjmp, so objects with destructors are kept out of the code being jumped over. Those two
  * encoders report a misfit by returning false and leave *out alone, EncodeRAW returns empty bytes,
- * and EncodeTGA checks nothing.
+ * and EncodeTGA checks nothing. TGA, like PNG, has a form for all four channel counts of
+ * DrawnImage: grey, grey with alpha, R G B and R G B A.
  */
 #include "SeekData/ImageWriter.h"
 
@@ -192,9 +193,37 @@
 
 // ---- TGA ----------------------------------------------------------------------------------
 
+// The image type byte of the header. Uncompressed true colour is 2 and uncompressed grey is 3; the
+// run-length form of either is 8 higher, so 10 and 11. Alpha does not change the type, only the
+// depth.
+u8 TgaImageType(u32 channels, bool runLength) {
+  const u32 plain = channels < 3 ? 3 : 2;
+  return static_cast<u8>(runLength ? plain + 8 : plain);
+}
+
+// The shortest run that gets a packet of its own. With one byte per pixel a pair costs 2 bytes as a
+// run and 2 bytes inside a literal, but it splits the literal, whose second half needs another
+// count byte. Wider pixels lose nothing by packing a pair.
+u32 TgaShortestRun(u32 channels) { return channels == 1 ? 3 : 2; }
+
+// The number of equal pixels from (x, y) rightwards, at least 1. Counting ends with the row or at
+// limit.
+u32 TgaRunAt(const DrawnImage& image, u32 x, u32 y, u32 limit) {
+  u32 run = 1;
+  while (x + run < image.width && run < limit &&
+         std::memcmp(image.At(x, y), image.At(x + run, y), image.channels) == 0) {
+    ++run;
+  }
+  return run;
+}
+
 void AppendTgaPixel(Bytes& out, const u8* p, u32 channels) {
-  // TGA stores blue, green, red, then alpha. Reading p[2] means a picture needs at least three
-  // channels.
+  if (channels < 3) {
+    // Grey, then alpha if there is one: the order the picture already has.
+    AppendBytes(out, p, channels);
+    return;
+  }
+  // TGA stores blue, green, red, then alpha.
   AppendU8(out, p[2]);
   AppendU8(out, p[1]);
   AppendU8(out, p[0]);
@@ -327,18 +356,21 @@
   return true;
 }
 
-// Needs three or four channels and dimensions that fit 16 bits. Type 10 is run-length true colour
-// and type 2 is uncompressed.
+// Needs one to four channels and dimensions that fit 16 bits. One and two channels give a grey file
+// of 8 or 16 bits per pixel, three and four a true-colour file of 24 or 32.
 Bytes EncodeTGA(const DrawnImage& image, bool runLength) {
   Bytes out;
-  const u8 header[12] = {0, 0, static_cast<u8>(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const u8 header[12] = {0, 0, TgaImageType(image.channels, runLength), 0, 0, 0, 0, 0, 0, 0, 0, 0};
   AppendBytes(out, header, sizeof header);
   AppendU16(out, static_cast<u16>(image.width));
   AppendU16(out, static_cast<u16>(image.height));
   AppendU8(out, static_cast<u8>(image.channels * 8));
   // A descriptor with clear origin bits means lower-left, which the row order below has to match.
+  // Its alpha depth bits stay clear too, for grey with alpha as for R G B A; the depth above is what
+  // tells that there is alpha.
   AppendU8(out, 0);
   const u32 channels = image.channels;
+  const u32 shortestRun = TgaShortestRun(channels);
   for (u32 row = 0; row < image.height; ++row) {
     const u32 y = image.height - 1 - row;  // lower-left origin: the bottom row first
     u32 x = 0;
@@ -347,23 +379,22 @@
         AppendTgaPixel(out, image.At(x++, y), channels);
         continue;
       }
-      // Runs of equal pixels, else a literal stretch up to the next run; packets stay in a row.
-      u32 run = 1;
-      while (x + run < image.width && run < 128 && std::memcmp(image.At(x, y), image.At(x + run, y), channels) == 0) ++run;
-      if (run > 1) {
+      // Runs of equal pixels that are long enough for a packet, else a literal stretch up to the
+      // next such run; packets stay in a row.
+      const u32 run = TgaRunAt(image, x, y, 128);
+      if (run >= shortestRun) {
         // High bit set plus the count minus one: a run of 2 gives 129, a run of 128 gives 255.
         AppendU8(out, static_cast<u8>(127 + run));
         AppendTgaPixel(out, image.At(x, y), channels);
         x += run;
         continue;
       }
-      // Stops before two equal pixels so that they get a run packet of their own: the row A B C C
-      // becomes a literal of 2 and a run of 2. It always takes at least the current pixel, so x
-      // advances.
+      // Stops before the next run that gets a packet of its own: the colour row A B C C becomes a
+      // literal of 2 and a run of 2, while the same row in one-channel grey is a literal of 4. It
+      // always takes at least the current pixel, so x advances.
       u32 literal = 1;
       while (x + literal < image.width && literal < 128 &&
-             !(x + literal + 1 < image.width &&
-               std::memcmp(image.At(x + literal, y), image.At(x + literal + 1, y), channels) == 0)) {
+             TgaRunAt(image, x + literal, y, shortestRun) < shortestRun) {
         ++literal;
       }
       AppendU8(out, static_cast<u8>(literal - 1));
